The summary that `info` prints takes `firstStart` and `lastEnd` from every Gantt item, including items whose start or end date was never filled in. An empty date reads as zero, so a single undated item can make `firstStart` a date long before the real plan. If no item has an end date, `lastEnd` shows a date that nobody entered. Both values should come only from dates that are set, judged separately for starts and ends. When no item has the date in question, its value should be an empty string, with the key still present. The command's description should mention this.

The summary walks all Gantt items and keeps two extremes. `first` starts at the largest `DateTime` and is lowered with `std::min` by each `StartDate()`. `last` starts at the lowest `DateTime` and is raised with `std::max` by each `EndDate()`. The only guard is `any`, which is true as soon as the item count is above zero. The code therefore assumes that an item always has both dates.

That assumption does not hold for stored data. In this program an empty date column reads as the zero date, and a `clsGanttItem` starts with both dates at 0 until something sets them. Zero is thus what an item answers when it has no date. The loop treats that zero as an ordinary moment, and because zero lies far before any realistic plan, it wins the `std::min` every time it appears.

Take two items, one starting at 45352.25 and ending at 45352.5, the other with both dates at 0. Today `first` goes to 45352.25 and then to 0, so `firstStart` is the readable text of the zero date, probably a day at the end of 1899. `last` stays at 45352.5, because 0 does not exceed it. The summary then claims a timetable that spans more than a century. With unset dates skipped, `firstStart` is the text of 45352.25 and `lastEnd` the text of 45352.5.

The end date fails less often but just as wrongly. With one item that starts at 45352.25 and has no end, `last` rises from the lowest value to 0, and `any` is true, so `lastEnd` prints the zero date. The same summary then shows an end before its own start. The right answer is an empty `lastEnd` next to a `firstStart` that still gives the text of 45352.25.

This second example shows why skipping zeros inside the loop is not enough. If I only added a condition before each `std::min` and `std::max`, `last` would stay at the lowest `DateTime` while `any` remained true, and `readableText` would be handed a value that is no calendar date at all. The decision whether to print has to depend on whether a set date was found, not on whether an item exists.

It also has to be made twice. An item can have a start and lack an end, or the reverse, so a single flag for both extremes would either hide a good date or print a bad one. I keep each extreme in a `std::optional<DateTime>` that stays empty until a set date arrives. This replaces the out-of-reach starting values, the `any` flag and the comment that explains how the two work together. The standard header for `std::optional` has to be included explicitly.

I put the two optionals in a small class, `ItemSpan`, in the file's unnamed namespace. It takes an item and answers the two texts. The loop in `summary` then has one call per item, and the rule about unset dates stands in one place, beside a named constant for the zero value. Two more local variables and four conditions inside `summary` would also work, but they would bury the rule in a function that mostly lists counts.

An alternative is to drop an item entirely when either of its dates is missing. I decide against it, because a known start is still useful information and the key is called `firstStart`, not the start of the first complete item. Another alternative is to add a count of undated items to the JSON. That would tell the user more, but it changes the set of keys, and the existing comment says that the summary always has the same keys. I leave the keys exactly as they are.

The cost of this rule is that an item genuinely dated at the zero moment is no longer considered. The stored form already cannot tell that moment from an empty column once it has been read, so no information is left that could separate them here. For a planning chart I consider that acceptable. Only exact zero counts as unset. Any other value, including a negative one before the zero date, takes part in the comparison as it does now.

For timetables where every item has both dates, the result does not change: the first set date fills the optional and later ones go through the same `std::min` and `std::max`. A timetable without items leaves both optionals empty, so both texts are empty strings, as today. Undated items still count in `ganttItems`, since that number comes from the engine's count and not from the loop. The `--properties` output prints the chart's look and does not use these two dates.

Two pieces of wording need attention. The comment above the inserts speaks only of an empty timetable, but an empty string can now also mean that no item has that date, so it has to cover both cases. The description of `info` should say the same, because someone who reads the JSON in a script needs to know that an empty value is a normal answer. I keep the existing sentence whole and add a second one after it. The file's opening comment also gets a sentence on the rule.

A test should pin down the mixed cases, because those are the ones that go wrong today. One dated item together with one undated item should give the dated item's start and end, and the order of the two should not matter. An item with only a start should give that start and an empty `lastEnd`, and an item with only an end should give the reverse. A chart whose items all lack dates should give two empty strings while `ganttItems` still reports the items. Checks on a fully dated timetable and on an empty one guard the results that must stay the same.

@@ -3,7 +3,8 @@
  * handler checks its number of positional arguments first, then loads or builds a chart in a fresh
  * TavoraChartCtl, and either prints JSON to stdout or saves a new timetable. fileCommands pairs
  * each name with its usage, description, options and handler. The option names are shared
- * constants, so the declared options and the handlers' lookups spell them the same way.
+ * constants, so the declared options and the handlers' lookups spell them the same way. The
+ * summary that info prints takes its first start and last end only from dates that are set.
  */
 #include "korvane-chart/command_table.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 // info, convert and sample: the commands that read and write timetable files.
 
@@ -45,6 +47,49 @@
 constexpr long long MaximumRows = 100000;
 constexpr long long MaximumItems = 10000000;
 
+// What StartDate() and EndDate() answer for an item whose date was never filled in: an empty date
+// column reads as zero.
+constexpr DateTime UnsetDate = 0;
+
+// The earliest start and the latest end of the items passed to include(). The two are collected
+// apart, because an item can have one of its dates and lack the other.
+class ItemSpan
+{
+public:
+    void include(const clsGanttItem &item)
+    {
+        includeStart(item.StartDate());
+        includeEnd(item.EndDate());
+    }
+
+    // Each text is empty when no item had that date.
+    [[nodiscard]] QString firstStartText() const { return text(m_firstStart); }
+    [[nodiscard]] QString lastEndText() const { return text(m_lastEnd); }
+
+private:
+    void includeStart(DateTime start)
+    {
+        if (start == UnsetDate)
+            return;
+        m_firstStart = m_firstStart ? std::min(*m_firstStart, start) : start;
+    }
+
+    void includeEnd(DateTime end)
+    {
+        if (end == UnsetDate)
+            return;
+        m_lastEnd = m_lastEnd ? std::max(*m_lastEnd, end) : end;
+    }
+
+    [[nodiscard]] static QString text(const std::optional<DateTime> &date)
+    {
+        return date ? StoredValue::readableText(*date) : QString();
+    }
+
+    std::optional<DateTime> m_firstStart;
+    std::optional<DateTime> m_lastEnd;
+};
+
 QJsonObject summary(const TavoraChartCtl &control)
 {
     const auto &items = control.GanttItems()->mp_oEngine();
@@ -57,21 +102,17 @@
         {QStringLiteral("timeBlocks"), qint64(control.TimeBlocks()->mp_oEngine().m_lCount())},
         {QStringLiteral("tasks"), qint64(control.Tasks()->Count())},
     };
-    // Both extremes start out of reach, so the first item sets them. With no items they stay as
-    // they are, and `any` keeps them from being printed.
-    DateTime first = std::numeric_limits<DateTime>::max();
-    DateTime last = std::numeric_limits<DateTime>::lowest();
+    // An item without a start or an end is counted above, but its missing date is left out here.
+    ItemSpan span;
     // Items are counted from 1 to m_lCount(), inclusive.
     for (long p = 1; p <= items.m_lCount(); ++p) {
         const auto item = control.GanttItems()->mp_oAt(p);
-        first = std::min(first, item->StartDate());
-        last = std::max(last, item->EndDate());
+        span.include(*item);
     }
-    const bool any = items.m_lCount() > 0;
-    // An empty timetable gives empty strings for both dates rather than leaving the keys out, so
-    // the summary always has the same keys.
-    info.insert(QStringLiteral("firstStart"), any ? StoredValue::readableText(first) : QString());
-    info.insert(QStringLiteral("lastEnd"), any ? StoredValue::readableText(last) : QString());
+    // A date that no item has, as in an empty timetable, gives an empty string rather than leaving
+    // its key out, so the summary always has the same keys.
+    info.insert(QStringLiteral("firstStart"), span.firstStartText());
+    info.insert(QStringLiteral("lastEnd"), span.lastEndText());
     return info;
 }
 
@@ -133,7 +174,8 @@
     const QString number = QStringLiteral("N");
     return {
         {QStringLiteral("info"), InfoUsage,
-         QStringLiteral("Prints what a timetable holds as one line of JSON, or with --properties its look."),
+         QStringLiteral("Prints what a timetable holds as one line of JSON, or with --properties its look. "
+                        "The first start or last end is empty when no item has such a date."),
          {QCommandLineOption(Properties, QStringLiteral("Prints the stored chart properties, core times and "
                                                         "stripe colours and formats as indented JSON."))},
          false, info},
